The contact form discards what the user has typed without a word. Schließen, Escape and the title bar's close button all shut the dialog at once, even when the text has been neither copied nor saved, and also right after a save has failed. Someone who writes a long question and presses Escape by mistake loses it.

When the form holds typed text that has not been copied or saved with its buttons since the last change, closing it in any of these three ways should first ask whether to close anyway, and stay open on No. With nothing to lose, it should close as it does today.

The form exists so that a user can write something down and then take it away through KopierenButtonClick or SpeichernButtonClick. The way out of the dialog takes no account of that. The button box's rejected signal is connected straight to QDialog::reject, which hides the dialog whatever text_ contains. Escape and the title bar end in the same place, because QDialog's own key and close handling calls reject as well. Nothing compares the text with what was last copied or saved, so a stray Escape throws the work away.

Saving makes this worse. If open, write or commit fails, SpeichernButtonClick shows a FehlerMeldung and ends. The user has just learned that the text is not on disk, yet the next click on Schließen discards it as readily as if the save had worked. A cancelled file dialog has the same effect, since the function returns early and leaves no trace that the text is still only in the window.

To know whether there is something to lose, I need a notion of text that has been taken away. QTextDocument already has one in isModified: typing sets it, and setModified(false) marks the current state as clean. That beats a boolean of my own, because the document also follows undo. If the user copies, types a word and undoes it, the document is clean again and no question appears. It needs no new member in the form either. Setting the flag belongs at the end of KopierenButtonClick and after a successful commit in SpeichernButtonClick. The failure branch therefore has to return after its message, so that it cannot reach the line that marks the text as safe.

The obvious place for the question would be an override of reject in TFragenAnregungenForm. That needs a declaration in the header, and it would also put the question in the way of any code that calls reject on purpose. I prefer to keep the class interface as it is and watch the user's ways of closing. A small QObject in an anonymous namespace, owned by the dialog and installed as its event filter, can do that. It sees the Close event that the title bar causes, and the key press that matches QKeySequence::Cancel once the focused child has passed it up to the dialog. The Schließen button produces neither before it reaches reject, so its connection asks the same object first and calls reject only if it agrees.

When the user answers No, the filter ignores the event and returns true. For a Close event, the ignored state is what tells QWidget::close to leave the window open. For Escape, returning true keeps the key from QDialog's handler. In both cases the text stays where it was, still marked as modified, so a later attempt to close asks again.

The user must not be asked twice for one action. Closing a dialog can involve both reject and a Close event, and how the two interact depends on the Qt version. I would rather not build on that detail, so a Ja marks the document as unmodified before the close goes on. Any Close event that still follows finds a clean document and passes through.

The modified flag alone would ask too often. Someone who types a word and deletes it again may leave a modified document with nothing in it, and a question about losing an empty text would be silly. The check therefore also lets the dialog close when the trimmed text is empty, which covers stray spaces and line breaks too. One limit is deliberate: copying with Ctrl+C inside the editor does not count, because it may take only a selection. The question names the two buttons, so it stays true in that case.

Take a user who types "Wie drucke ich eine Liste?" and presses Escape. Today reject runs and the dialog is gone, with no call to the dialog service. With the guard, the document is modified and not blank, so Frage appears with Ja and Nein, and Nein leaves the sentence in the editor. If the same user clicks Kopieren first, KopierenButtonClick marks the document clean and Escape closes at once, exactly as now.

The question goes through Frage and not through a message box of its own, because windows in this program leave their modal dialogs to the installed DialogService. With no service installed, a JaNein question is answered with No, so typed text then keeps the form open, which is the cautious result. The existing test code calls SpeichernButtonClick directly. Its signature, the suggested file name, the file contents and the error text all stay the same, so that call gets what it gets today.

Tests should enter the text with simulated key presses, because setPlainText resets the modified flag and would hide the question. They should pin down that Schließen, Escape and close each ask exactly once, that No keeps the dialog visible with its text, and that Ja closes it. Further cases are no question after a copy or a successful save, a question after a failed or cancelled save, and none for blank text.

@@ -11,15 +11,65 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+// Asks before the user closes the form on a text that was neither copied nor saved. Escape and the
+// title bar reach the dialog as events, so they are caught in an event filter.
+class SchliessWaechter : public QObject {
+public:
+    SchliessWaechter(QDialog* dialog, QPlainTextEdit* text)
+        : QObject(dialog), dialog_(dialog), text_(text)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    bool darfSchliessen()
+    {
+        QTextDocument* dokument = text_->document();
+        if (!dokument->isModified() || text_->toPlainText().trimmed().isEmpty())
+            return true;
+        if (Frage(u"Der Text wurde noch nicht mit „Kopieren“ oder „Speichern...“ gesichert und "
+                  "geht beim Schließen verloren. Trotzdem schließen?"_s,
+                  Knoepfe::JaNein, dialog_->windowTitle()) != Antwort::Ja)
+            return false;
+        // The text is given up: a close event that still follows must not ask again.
+        dokument->setModified(false);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const bool schliesst = ereignis->type() == QEvent::Close ||
+                               (ereignis->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel));
+        if (schliesst && !darfSchliessen()) {
+            ereignis->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QDialog* dialog_;
+    QPlainTextEdit* text_;
+};
+
+} // namespace
 
 TFragenAnregungenForm::TFragenAnregungenForm(QWidget* parent)
     : QDialog(parent)
@@ -52,8 +102,13 @@
         k->setAutoDefault(false);
     connect(kopieren, &QPushButton::clicked, this, &TFragenAnregungenForm::KopierenButtonClick);
     connect(speichern, &QPushButton::clicked, this, &TFragenAnregungenForm::SpeichernButtonClick);
-    // Schließen has RejectRole, so the box's rejected signal closes the dialog.
-    connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Schließen has RejectRole, so the box's rejected signal closes the dialog, unless the user
+    // decides to keep the text.
+    auto* waechter = new SchliessWaechter(this, text_);
+    connect(knoepfe, &QDialogButtonBox::rejected, this, [this, waechter] {
+        if (waechter->darfSchliessen())
+            reject();
+    });
 
     spalte->addWidget(hinweis);
     spalte->addWidget(text_, 1);
@@ -64,6 +119,8 @@
 void TFragenAnregungenForm::KopierenButtonClick()
 {
     QApplication::clipboard()->setText(text_->toPlainText());
+    // The text is safe now; closing asks again only after a further change.
+    text_->document()->setModified(false);
 }
 
 void TFragenAnregungenForm::SpeichernButtonClick()
@@ -84,9 +141,13 @@
     // On Windows, line breaks are written as CRLF. The text is always encoded as UTF-8.
     text.replace(u'\n', u"\r\n"_s);
 #endif
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(text.toUtf8()) < 0 || !datei.commit())
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(text.toUtf8()) < 0 || !datei.commit()) {
         FehlerMeldung(u"Der Text konnte nicht in der Datei \""_s + *ziel +
                       u"\" gespeichert werden."_s);
+        return;
+    }
+    // Only a completed save makes the text safe to close on.
+    text_->document()->setModified(false);
 }
 
 } // namespace tamu
